The verification tests only ever damage one file per run. The helper that scripts a repair can serve a single file, so a second damaged file in the same test is never repaired. Nothing therefore pins down what happens when several of the five files are bad at once. We want cases where several files are repaired in one verification, where a repair that gives up leaves a later damaged file untouched, and where a download's own check repairs all five files or succeeds only on the fifth repair. Existing checks must stay as strict as they are.

The limit sits in RepairWrites. It assigns a fresh lambda to h.engine.onRecover, and that lambda returns at once when t.target is not its own target. The hook is a single std::function, so a second call replaces the first script. A test can call the helper for two files without any warning, but only the last file gets its content written and its task marked complete.

Suppose a test damages file 2 and then file 4 and calls RepairWrites for both. Under the present helper, onRecover knows only the target of file 4. When the recovered task for data.002.cab arrives, the lambda returns without writing, without increasing a counter and without setting t.complete. The verification thread then probably waits for a task that never finishes, and the test ends in a WaitFor timeout instead of a useful failure.

With the new helper, the second call first copies the existing onRecover into others and captures it. The task for data.002.cab does not match the target of file 4, so it is passed to others, which is the script of file 2. That script writes the content, raises its own counter to 1 and completes the task. The task for data.004.cab matches directly and never reaches the older script.

I considered a small class holding a map from file to script, with the hook installed once. It would work, but every test that calls RepairWrites today would have to change its counter and its expectations for no gain in what they check. Chaining keeps the signature, so a single call behaves exactly as before: others is empty, and a task of another file is ignored. The empty std::function has to be tested before it is called, because calling it would throw.

The order of the calls does not matter as long as each file is scripted once. If the same file were scripted twice, the newer script would take its tasks and the older one would never see them. That is the same outcome as overwriting the hook, and the comment on the helper says that it is called once for each damaged file.

Each script still holds its counter by reference, so the counters need an owner that outlives the run. In the tests with several files I use a std::array<int, kFileCount> indexed by file, so that one comparison states the repairs of all five files. An element of a std::array has a stable address, which a growing std::vector would not guarantee.

The first new case damages files 0, 2 and 4 of a finished download and lets the first repair of each succeed. The expected counters are 1, 0, 1, 0, 1 and the final state is CheckFinished. Each damaged file gets different damaged text, so the mismatch log line for it must contain its own digest. A mix-up between files would then show, whereas with one shared text the digests would be equal.

That case also checks which files the 11100003 events name, and in which order. A count of three would accept the same file reported three times. RecordingEvents keeps its detailed events in report order and leaves both the list and its mutex public, so a short helper can collect the file names under the lock. I expect plan order, because the run probably goes through the files by index and repairs each one before it moves on.

I leave out the repair number in the message for the second and third file. The interesting result is that every file is repaired and reported, and the counters already show how often each one was repaired. With one repair per file, the case also does not depend on how the repair limit would be shared between files.

The second new case covers the opposite outcome. File 1 is rewritten with "still damaged" on every repair, while file 3 is damaged but would be fixed by its first repair. The run should end in Failed with counters 0, 5, 0, 0, 0, and UnrepairedFile should name data.001.cab. File 3 is deliberately repairable: if the run went on after giving up, its counter would become 1 and its content would change, so the test would notice.

For file 3 I also check that no mismatch is logged, that its newest task is not a recovered one, and that the file still reads "damaged". The 11500201 events need more care. I do not want to fix how many of them five failed repairs produce, since that is a separate question. It is enough that there is at least one and that all of them name data.001.cab.

The table for the download's own check has the same limitation, since file 3 is written into both the loop and the expectations. It also expects k.torrents ? 0 : 1 repairs whenever the end is Finished, so a row with fixedAt 5 would fail even though the program is right. I give each Case a list of damaged files and derive the expected repairs as zero with torrents and std::min(k.fixedAt, 5) otherwise. The values are then 1 for fixedAt 1, 5 for fixedAt 5 and 5 for fixedAt 99, which keeps the old expectations of the three existing rows.

Two rows become possible. One repairs file 3 only on the fifth try, which sits right at the limit that the row with fixedAt 99 approaches from the failing side. The other damages all five files and repairs each on the first try. In the finished branch without torrents, the number of 11100003 events must now equal the number of damaged files, which is still 1 for the row that exists today and 5 for the new one.

The record check moves into a loop over the damaged files and compares recorded with k.end == S::Finished. For the existing rows this is the same assertion as the separate EXPECT_TRUE and EXPECT_FALSE on file 3, and for the row with five files it covers every record. The failure text now includes the file index, because the case name alone would not say which of five files is wrong. The checks on the complete mark, on 11100004 and on the file named by 11990501 stay as they are. Only this test file changes, and the additional standard headers cover what the new lines use directly.

@@ -1,10 +1,17 @@
 // Verification and repair over real files and a scripted engine: all files pass; a damaged
-// file repaired on the first, or only the fifth, repair; five repairs that do not help;
+// file repaired on the first, or only the fifth, repair; several damaged files in one run;
+// five repairs that do not help, which leave the later files alone;
 // a task that cannot be made again; the published progress; and the dispatch of the
 // verification entry in the other states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ControllerFakes.h"
 #include "app/CompletionRecord.h"
@@ -31,12 +38,31 @@
     return c;
 }
 
-// The repaired task of `file` writes `content` and is complete at once.
+// The files named by the events with `code`, in the order they were reported.
+std::vector<std::string> FilesOf(ControllerHarness& h, std::string_view code) {
+    std::lock_guard<std::mutex> guard(h.events.lock_);
+    std::vector<std::string> files;
+    for (const DetailedEvent& e : h.events.detailed) {
+        if (e.code == code) {
+            files.emplace_back(e.fileName);
+        }
+    }
+    return files;
+}
+
+// The repaired task of `file` writes `content` from repair number `fixedAt` on and is complete
+// at once; `recoveries` counts the repairs. Called once for each damaged file of a test: the
+// tasks of other files go to the scripts set before.
 void RepairWrites(ControllerHarness& h, int file, const std::string& content, int& recoveries,
                   int fixedAt) {
     const std::string target = h.Target(file);
-    h.engine.onRecover = [&recoveries, target, content, fixedAt](test::ScriptedEngine::Task& t) {
+    const auto others = h.engine.onRecover;
+    h.engine.onRecover = [&recoveries, target, content, fixedAt,
+                          others](test::ScriptedEngine::Task& t) {
         if (t.target != target) {
+            if (others) {
+                others(t);
+            }
             return;
         }
         ++recoveries;
@@ -94,6 +120,36 @@
     EXPECT_TRUE(h.front.messages.empty());  // not started from Install
     EXPECT_TRUE(h.log.Has("MD5不匹配：data.002.cab，Except：" + h.plan.files[2].md5 +
                           "，Actural：" + Md5Hex("damaged")));
+}
+
+// Several files damaged at once: one run repairs each of them and leaves the others alone.
+TEST(ControllerVerifyTest, SeveralDamagedFilesAreEachRepairedInOneRun) {
+    ControllerHarness h;
+    DownloadController& c = Finished(h);
+    const std::vector<int> damaged = {0, 2, 4};
+    std::array<int, kFileCount> recoveries{};
+    for (int i : damaged) {
+        test::WriteFile(h.Target(i), "damaged " + h.Name(i));
+        RepairWrites(h, i, Content(h, i), recoveries[static_cast<std::size_t>(i)], 1);
+    }
+    c.StartVerification(false);
+    ASSERT_TRUE(WaitFor([&] { return !c.VerificationRunning(); }));
+    EXPECT_EQ(c.State(), S::CheckFinished);
+    EXPECT_TRUE(c.MismatchSeen());
+    EXPECT_EQ(recoveries, (std::array<int, kFileCount>{1, 0, 1, 0, 1}));
+    EXPECT_EQ(FilesOf(h, "11100003"),
+              (std::vector<std::string>{"setup.exe", "data.002.cab", "data.004.cab"}));
+    EXPECT_EQ(h.events.Count("11100004"), 1);
+    for (int i : damaged) {
+        EXPECT_EQ(test::ReadFile(h.Target(i)), Content(h, i));
+        EXPECT_TRUE(h.engine.Copy(h.Name(i)).recovered) << h.Name(i);
+        EXPECT_TRUE(h.log.Has("MD5不匹配：" + h.Name(i) + "，Except：" +
+                              h.plan.files[static_cast<std::size_t>(i)].md5 + "，Actural：" +
+                              Md5Hex("damaged " + h.Name(i))))
+            << h.Name(i);
+    }
+    EXPECT_FALSE(h.engine.Copy(h.Name(1)).recovered);
+    EXPECT_FALSE(h.engine.Copy(h.Name(3)).recovered);
 }
 
 TEST(ControllerVerifyTest, FifthRepairMayStillSucceedButNoSixthIsTried) {
@@ -133,6 +189,34 @@
     }
 }
 
+// A repair that gives up ends the run: a damaged file after it is neither checked nor
+// repaired, although its first repair would have helped.
+TEST(ControllerVerifyTest, RepairThatGivesUpLeavesALaterDamagedFileAlone) {
+    ControllerHarness h;
+    DownloadController& c = Finished(h);
+    test::WriteFile(h.Target(1), "damaged");
+    test::WriteFile(h.Target(3), "damaged");
+    std::array<int, kFileCount> recoveries{};
+    RepairWrites(h, 1, "still damaged", recoveries[1], 1);
+    RepairWrites(h, 3, Content(h, 3), recoveries[3], 1);
+    c.StartVerification(false);
+    ASSERT_TRUE(WaitFor([&] { return !c.VerificationRunning(); }));
+    EXPECT_EQ(c.State(), S::Failed);
+    EXPECT_EQ(recoveries, (std::array<int, kFileCount>{0, 5, 0, 0, 0}));
+    EXPECT_EQ(c.UnrepairedFile(), "data.001.cab");
+    EXPECT_EQ(h.events.Last("11990501").fileName, "data.001.cab");
+    EXPECT_EQ(h.events.Count("11100003"), 0);
+    const std::vector<std::string> unmatched = FilesOf(h, "11500201");
+    EXPECT_FALSE(unmatched.empty());
+    for (const std::string& name : unmatched) {
+        EXPECT_EQ(name, "data.001.cab");
+    }
+    EXPECT_FALSE(h.log.Has("MD5不匹配：data.003.cab，Except：" + h.plan.files[3].md5 +
+                           "，Actural：" + Md5Hex("damaged")));
+    EXPECT_FALSE(h.engine.Copy(h.Name(3)).recovered);
+    EXPECT_EQ(test::ReadFile(h.Target(3)), "damaged");
+}
+
 TEST(ControllerVerifyTest, TaskThatCannotBeMadeAgainEndsTheRunInRepair) {
     ControllerHarness h;
     DownloadController& c = Finished(h);
@@ -196,13 +280,16 @@
     struct Case {
         const char* name;
         bool torrents;
-        int fixedAt;  // the repair that writes the right content
+        std::vector<int> damaged;  // the files damaged when their tasks complete
+        int fixedAt;               // the repair that writes the right content
         S end;
     };
     const Case cases[] = {
-        {"repaired on the first try", false, 1, S::Finished},
-        {"repair gives up", false, 99, S::Failed},
-        {"torrents vouch for every piece", true, 99, S::Finished},
+        {"repaired on the first try", false, {3}, 1, S::Finished},
+        {"repaired on the fifth try", false, {3}, 5, S::Finished},
+        {"all files repaired", false, {0, 1, 2, 3, 4}, 1, S::Finished},
+        {"repair gives up", false, {3}, 99, S::Failed},
+        {"torrents vouch for every piece", true, {3}, 99, S::Finished},
     };
     for (const Case& k : cases) {
         DownloadPlan plan = test::TestPlan();
@@ -213,31 +300,38 @@
         ControllerHarness h(plan);
         DownloadController& c = h.Downloading();
         for (int i = 0; i < kFileCount; ++i) {
-            test::WriteFile(h.Target(i), i == 3 ? "damaged" : Content(h, i));
+            const bool damaged = std::count(k.damaged.begin(), k.damaged.end(), i) > 0;
+            test::WriteFile(h.Target(i), damaged ? "damaged" : Content(h, i));
             h.engine.Complete(h.Name(i));
         }
-        int recoveries = 0;
-        RepairWrites(h, 3, Content(h, 3), recoveries, k.fixedAt);
+        std::array<int, kFileCount> recoveries{};
+        for (int i : k.damaged) {
+            RepairWrites(h, i, Content(h, i), recoveries[static_cast<std::size_t>(i)], k.fixedAt);
+        }
         c.Tick();
         ASSERT_TRUE(ControllerHarness::WaitUntilChecked(c)) << k.name;
         c.Reconcile();
         EXPECT_EQ(c.State(), k.end) << k.name;
         const platform::IniFile ini(h.TaskIni());
-        const bool recorded =
-            ini.GetString(kFinishInfoSection, CompletionKey(3, 3), "<none>") != "<none>";
+        // What each damaged file takes: no repair under a torrent, else five at most.
+        const int repairs = k.torrents ? 0 : std::min(k.fixedAt, 5);
+        for (int i : k.damaged) {
+            const bool recorded =
+                ini.GetString(kFinishInfoSection, CompletionKey(3, i), "<none>") != "<none>";
+            EXPECT_EQ(recorded, k.end == S::Finished) << k.name << ", file " << i;
+            EXPECT_EQ(recoveries[static_cast<std::size_t>(i)], repairs)
+                << k.name << ", file " << i;
+        }
         const std::string complete = ini.GetString("KoruvanTask", "KoruvanTaskIsComplete", "");
         if (k.end == S::Finished) {
+            const int repairedFiles = k.torrents ? 0 : static_cast<int>(k.damaged.size());
             EXPECT_EQ(complete, "COMPLETE") << k.name;
-            EXPECT_TRUE(recorded) << k.name;
             EXPECT_EQ(h.events.Count("11100004"), 0) << k.name;  // not a verification asked for
-            EXPECT_EQ(h.events.Count("11100003"), k.torrents ? 0 : 1) << k.name;
-            EXPECT_EQ(recoveries, k.torrents ? 0 : 1) << k.name;
+            EXPECT_EQ(h.events.Count("11100003"), repairedFiles) << k.name;
         } else {
             EXPECT_EQ(complete, "") << k.name;
-            EXPECT_FALSE(recorded) << k.name;
             EXPECT_EQ(c.UnrepairedFile(), "data.003.cab") << k.name;
             EXPECT_EQ(h.events.Last("11990501").fileName, "data.003.cab") << k.name;
-            EXPECT_EQ(recoveries, 5) << k.name;
         }
     }
 }
